The tests of the exported menu check full reads and the errors for an unknown id, but they don't check what a bar gets when it asks for less. A bar may limit how deep GetLayout goes, start it at a single line, name the properties it wants, or fetch one value with GetProperty. If the item ignored those arguments, today's tests would still pass. Please cover these partial requests over the bus for known lines, including GetGroupProperties with a named property, so that such a regression is caught. The existing checks should stay as they are.

The menu at /MenuBar is read by programs I don't control, and com.canonical.dbusmenu lets them ask for less than everything. GetLayout takes a parent id, a recursion depth and a list of property names, GetGroupProperties takes ids and names, and GetProperty takes one id and one name. The tests here use those arguments only in their widest form or with the unknown id 9999. The GetProperty check just before the events list is typical: it asks for the label of 9999 and expects QDBusMessage::ErrorMessage.

That leaves the successful side of partial requests open. Suppose the depth argument were dropped somewhere between the slot and the layout. A request for id 0 at depth 0 would then come back with all four lines, and no check would notice. The same goes for a names list that is accepted and ignored, and for a GetProperty that answers every id with an error. A bar that loads menus lazily would be the first to see the fault.

What to expect follows from the contract that DBusMenuLayout documents. The depth counts levels below the requested line, and a negative depth means all of them. The names select properties, and an empty list means all. Properties equal to the protocol's defaults are left out, and a line keeps its id while the menu looks the same. I keep the expectations within those rules and the labels the tests already rely on, and I don't assert anything about the root's own properties, because no existing check settles them.

The fixture's layout takes no arguments, so it can't express a partial request. Giving it parameters would change a header that other tests probably use, and ask already sends any method with any arguments. The only missing piece is decoding. A GetLayout reply carries the revision first and the node second, so a small local function, nodeOf, casts argument 1 to DBusMenuNode. I put it next to SignalLog and MuteObject, and the opening comment of the file gets a sentence about it.

There is a trap in that cast. An error reply has no second argument, so qdbus_cast would give a default DBusMenuNode with id 0 and no children. That is exactly what the depth 0 check expects for the root, so a refused request would look like a success. For this reason nodeOf first expects the reply to be a QDBusMessage::ReplyMessage and adds the error message to the failure. It returns the node even then, so the tests assert the number of children before they index into them.

The first new test covers depth and starting point. It takes the full layout as a reference and asks for id 0 at depth 0, which must give id 0 and an empty children list. At depth 1 it must give four children, each with the same id as in the full layout and with nothing below it. Comparing ids matters because a bar that walks the menu level by level later sends clicks with the ids it was given. Then it asks for the dock line by its own id with depth -1 and expects that line itself, labelled "Dock on LEFT__1" with toggle-state 1, and not the whole menu.

The second new test covers names. With the names list holding only label, the settings line must carry the key label and no other, and its value is still "Settings…". The separator must come back with no properties, since its type wasn't requested and an empty label is a default. The dock line must lose its toggle-state, and the last line its shortcut. The separator case is useful because it also shows that a line isn't dropped when the filter leaves it empty: the count stays at four.

The same test sends GetGroupProperties with the dock line's id and the single name toggle-state. One line must come back, with that id, that one key and the value 1. I choose a line that does have the requested property on purpose. Whether a group reply should list a line whose filtered map is empty isn't something the existing checks decide, and I don't want to fix that behaviour by accident.

For GetProperty I extend the test that already holds its error case, so that the refusal of 9999 and the answers for a known line sit together. The reply wraps its value in a QDBusVariant, so the check has to unwrap it before comparing. I ask for the label and the toggle-state of the dock line, which gives one string and one integer. A property at its default value is left out here too, because the protocol could be served either by an error or by the default.

None of this touches the program or needs a new include, because QDBusMessage is included already and the menu types are already used here. Both new tests start in the same way as their neighbours and wait for isShown before they ask anything. Nothing in them changes dockOn or clicks a line, so the menu looks the same throughout and the ids from the first read stay valid for the later requests.

@@ -4,7 +4,8 @@
  * exports at /MenuBar. Most tests start the application, put a NotifierWatcherStandIn on the
  * fixture's bus, start the item and wait with eventually until isShown turns true. They then query
  * over the bus with ask, layout and clickLine, and compare the replies or what the menu handlers
- * wrote to log. The last two tests stand up a bus or a watcher that never answers and check that
+ * wrote to log. Tests that read only a part of the menu decode the GetLayout reply with nodeOf. The
+ * last two tests stand up a bus or a watcher that never answers and check that
  * the item gives up without blocking the event loop.
  */
 #include "platform/qt/QtMenu.h"
@@ -40,6 +41,13 @@
 public Q_SLOTS:
     void layoutUpdated(uint revision, int parent) { updates.append({revision, parent}); }
 };
+
+// The line that a GetLayout reply carries after the revision, with the lines below it. An error reply
+// would decode as an empty root, so it counts as a failure here.
+[[nodiscard]] DBusMenuNode nodeOf(const QDBusMessage& reply) {
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return qdbus_cast<DBusMenuNode>(reply.arguments().value(1));
+}
 
 // Takes every call and answers none.
 class MuteObject final : public QDBusVirtualObject {
@@ -226,6 +234,31 @@
     EXPECT_FALSE(dockOn);
 }
 
+TEST_F(QtStatusItemTest, aBarMayReadTheMenuLevelByLevel) {
+    startApplication();
+    watcher = std::make_unique<NotifierWatcherStandIn>(bus->address());
+    startItem();
+    ASSERT_TRUE(eventually([&] { return item->isShown(); }));
+    const auto root = layout();
+    ASSERT_EQ(root.children.size(), 4U);
+    // Depth 0 is the root alone. Depth 1 adds its lines, under the ids of the full layout.
+    const auto alone = nodeOf(ask(menuPath, menuInterface, u"GetLayout"_s, {0, 0, QStringList()}));
+    EXPECT_EQ(alone.id, 0);
+    EXPECT_TRUE(alone.children.empty());
+    const auto level = nodeOf(ask(menuPath, menuInterface, u"GetLayout"_s, {0, 1, QStringList()}));
+    ASSERT_EQ(level.children.size(), 4U);
+    for (std::size_t i = 0; i < level.children.size(); ++i) {
+        EXPECT_EQ(level.children[i].id, root.children[i].id);
+        EXPECT_TRUE(level.children[i].children.empty());
+    }
+    // A read that starts at a line gives that line, not the whole menu.
+    const int dock = root.children[2].id;
+    const auto line = nodeOf(ask(menuPath, menuInterface, u"GetLayout"_s, {dock, -1, QStringList()}));
+    EXPECT_EQ(line.id, dock);
+    EXPECT_EQ(line.properties.value(u"label"_s), u"Dock on LEFT__1"_s);
+    EXPECT_EQ(line.properties.value(u"toggle-state"_s), 1);
+}
+
 TEST_F(QtStatusItemTest, groupsAndUnknownLinesAreAnswered) {
     startApplication();
     watcher = std::make_unique<NotifierWatcherStandIn>(bus->address());
@@ -243,6 +276,13 @@
               QDBusMessage::ErrorMessage);
     EXPECT_EQ(ask(menuPath, menuInterface, u"GetProperty"_s, {9999, u"label"_s}).type(),
               QDBusMessage::ErrorMessage);
+    // For a known line GetProperty answers with the bare value.
+    const auto value = [&](const QString& name) {
+        const auto reply = ask(menuPath, menuInterface, u"GetProperty"_s, {root.children[2].id, name});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    };
+    EXPECT_EQ(value(u"label"_s), u"Dock on LEFT__1"_s);
+    EXPECT_EQ(value(u"toggle-state"_s), 1);
     const QList<DBusMenuEvent> events{
         {.id = root.children[0].id, .kind = u"clicked"_s, .data = QDBusVariant(0)},
         {.id = 9999, .kind = u"clicked"_s, .data = QDBusVariant(0)}};
@@ -250,6 +290,29 @@
     const auto unknown = ask(menuPath, menuInterface, u"EventGroup"_s, {QVariant::fromValue(events)});
     EXPECT_EQ(qdbus_cast<QList<int>>(unknown.arguments().value(0)), QList<int>{9999});
     EXPECT_TRUE(eventually([&] { return log == std::vector<std::string>{"settings"}; }));
+}
+
+TEST_F(QtStatusItemTest, aBarMayAskForSomePropertiesOnly) {
+    startApplication();
+    watcher = std::make_unique<NotifierWatcherStandIn>(bus->address());
+    startItem();
+    ASSERT_TRUE(eventually([&] { return item->isShown(); }));
+    // Every line is still there, but it carries its label at most. The separator has none.
+    const auto root = nodeOf(ask(menuPath, menuInterface, u"GetLayout"_s, {0, -1, QStringList{u"label"_s}}));
+    ASSERT_EQ(root.children.size(), 4U);
+    EXPECT_EQ(root.children[0].properties.keys(), QStringList{u"label"_s});
+    EXPECT_EQ(root.children[0].properties.value(u"label"_s), u"Settings…"_s);
+    EXPECT_TRUE(root.children[1].properties.isEmpty());
+    EXPECT_FALSE(root.children[2].properties.contains(u"toggle-state"_s));
+    EXPECT_FALSE(root.children[3].properties.contains(u"shortcut"_s));
+    // GetGroupProperties takes names in the same way.
+    const auto group = ask(menuPath, menuInterface, u"GetGroupProperties"_s,
+                           {QVariant::fromValue(QList<int>{root.children[2].id}), QStringList{u"toggle-state"_s}});
+    const auto lines = qdbus_cast<QList<DBusMenuLine>>(group.arguments().value(0));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].id, root.children[2].id);
+    EXPECT_EQ(lines[0].properties.keys(), QStringList{u"toggle-state"_s});
+    EXPECT_EQ(lines[0].properties.value(u"toggle-state"_s), 1);
 }
 
 TEST_F(QtStatusItemTest, anEntryMayDestroyTheItem) {
